The TRegEdit tests do not pin down what a write leaves in the registry file. The text value "Name" is only checked to exist and to be no integer, so a writer that shortened or altered the text would still pass. Writing false, writing over an existing value, and holding one value name under both root keys are not tested at all.

Please extend the tests to check the stored text of string, integer and boolean values, the replacement of an earlier value, and the separation of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The existing checks should stay.

The checks on the second instance, `later`, read two integers back and then turn to "Name". For that value they ask only two things: `ValueExists` must be true, and `GetValueInt` must throw `ERegistryException`. Neither says which text is stored. The cause is the interface of `TRegEdit`: it has `SetValueStr` but no method that returns a text, so a test that stays inside the component has nothing direct to compare with.

An example shows the gap. The test stores "Modem 1" under "Name". Suppose `SetValueStr` kept only "Modem". With the present checks, `ValueExists` is still true and "Modem" is still no integer, so both pass. With a check of the stored text, "Modem" is compared with "Modem 1" and the test fails. The integer and boolean writers are better covered, because -7 and 1 come back through `GetValueInt`. Even so, that does not show that the file holds the plain decimal text that the registry class promises.

`TRegistry` is the layer below, and it does have a text reader, `ReadString`. I therefore add a small fixture helper, `StoredText`, which opens the key read-only on a given root, reads the value and closes the key. The alternative inside the component is `GetKeyName`, which compares a value with an expected text. It works on subkeys, though, and yields a subkey name or an empty text, so a failing test would not show what was stored. Adding a text reader to `TRegEdit` would widen a production class only for the sake of its tests.

One detail of the helper matters. `ReadString` returns an empty text both for a missing value and for a key that is not open, so a mistyped key could look like a lost value. The helper expects `OpenKeyReadOnly` to succeed and prints the key if it does not. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a string. The test includes `platform/tregistry.h` itself, since it now uses that class directly, and the opening comment says why the tests go past the component.

In the existing test, the new checks expect "Modem 1", "-7" and "1" for "Name", "Count" and "Active". They read through HKEY_CURRENT_USER explicitly. `TRegEdit` treats root 0 as that default, so a value written with root 0 must be found there. The helper takes a real root and does not repeat the treatment of 0, which is the component's job.

A second group of checks covers replacement. "Active" is written as true and then as false. The stored text must be "0", the value must still exist, and `GetValueInt` must give 0. The existence check is needed because false has to be a stored value, not a removed one. "Port" then changes from "12" to "COM12" to the integer 4. `GetValueInt` gives 12 for the first, since integers are kept as decimal text and a decimal string reads the same way. It throws `ERegistryException` for "COM12", and after the last write the stored text is "4".

The third group creates the same key under both roots and writes "Modem 1" in one and "Modem 2" in the other. If the root were ignored on writing, the second write would replace the first and the read under HKEY_CURRENT_USER would give "Modem 2". Deleting the value under HKEY_LOCAL_MACHINE must then leave "Modem 1" under HKEY_CURRENT_USER. The key used here is an ordinary one, not the read-only serial port key that the registry class keeps under HKEY_LOCAL_MACHINE, so writing to it is allowed.

I leave out texts with leading or trailing spaces and texts with line breaks. The values live in an ini-format file, and how that format treats such characters still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of `TRegEdit` and `TRegistry`, so they should hold with the program as it stands and need no production change.

@@ -2,11 +2,13 @@
  * Tests TRegEdit, a registry-style store of keys and values kept in a file under the program path.
  * SetUp points the program path into a temporary folder, so each test starts with an empty store,
  * and TearDown clears it. A key must be created before values can be written into it. What one
- * instance writes, another instance reads back.
+ * instance writes, another instance reads back. TRegEdit has no reader for texts, so the stored
+ * text is checked through TRegistry.
  */
 #include "components/tregedit.h"
 
 #include "platform/program_files.h"
+#include "platform/tregistry.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     void SetUp() override { SetProgramPathForTests(folder.file("quovix")); }
     // The path is cleared so that later tests do not use a folder that has been removed.
     void TearDown() override { SetProgramPathForTests(""); }
+
+    // The text stored for the value, read without the component. The root is a real one, not 0.
+    static std::string StoredText(const std::string& key, const std::string& name, HKEY root) {
+        TRegistry registry;
+        registry.RootKey = root;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << key;
+        const std::string text = registry.ReadString(name);
+        registry.CloseKey();
+        return text;
+    }
 
     TempFolder folder;
     TRegEdit regedit;
@@ -48,6 +60,9 @@
     EXPECT_EQ(later.GetValueInt(kKey, "Count", 0), -7);
     // A stored true reads back as the integer 1.
     EXPECT_EQ(later.GetValueInt(kKey, "Active", 0), 1);
+    EXPECT_EQ(StoredText(kKey, "Name", HKEY_CURRENT_USER), "Modem 1");
+    EXPECT_EQ(StoredText(kKey, "Count", HKEY_CURRENT_USER), "-7");
+    EXPECT_EQ(StoredText(kKey, "Active", HKEY_CURRENT_USER), "1");
     EXPECT_TRUE(later.ValueExists(kKey, "Name", 0));
     EXPECT_FALSE(later.ValueExists(kKey, "Other", 0));
     EXPECT_THROW(later.GetValueInt(kKey, "Name", 0), ERegistryException) << "a text is no integer";
@@ -60,6 +75,35 @@
     EXPECT_TRUE(later.DeleteKey("Software", "Kelvo", 0));
     EXPECT_FALSE(later.KeyExists(kKey, 0)) << "subkeys go with their key";
     EXPECT_FALSE(later.DeleteKey("Software", "Kelvo", 0));
+}
+
+TEST_F(TRegEditTest, ALaterWriteReplacesTheStoredText) {
+    ASSERT_TRUE(regedit.CreateKey("Software\\Kelvo", "Devices", 0));
+    regedit.SetValueBool(kKey, "Active", true, 0);
+    regedit.SetValueBool(kKey, "Active", false, 0);
+    EXPECT_TRUE(regedit.ValueExists(kKey, "Active", 0)) << "false is stored, not removed";
+    EXPECT_EQ(StoredText(kKey, "Active", HKEY_CURRENT_USER), "0");
+    EXPECT_EQ(regedit.GetValueInt(kKey, "Active", 0), 0);
+
+    regedit.SetValueStr(kKey, "Port", "12", 0);
+    EXPECT_EQ(regedit.GetValueInt(kKey, "Port", 0), 12) << "a decimal text reads as an integer";
+    regedit.SetValueStr(kKey, "Port", "COM12", 0);
+    EXPECT_THROW(regedit.GetValueInt(kKey, "Port", 0), ERegistryException);
+    regedit.SetValueInt(kKey, "Port", 4, 0);
+    EXPECT_EQ(StoredText(kKey, "Port", HKEY_CURRENT_USER), "4");
+}
+
+TEST_F(TRegEditTest, EachRootKeepsItsOwnValues) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        ASSERT_TRUE(regedit.CreateKey("Software\\Kelvo", "Devices", root));
+    regedit.SetValueStr(kKey, "Name", "Modem 1", HKEY_CURRENT_USER);
+    regedit.SetValueStr(kKey, "Name", "Modem 2", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(StoredText(kKey, "Name", HKEY_CURRENT_USER), "Modem 1");
+    EXPECT_EQ(StoredText(kKey, "Name", HKEY_LOCAL_MACHINE), "Modem 2");
+
+    EXPECT_TRUE(regedit.DeleteValue(kKey, "Name", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(regedit.ValueExists(kKey, "Name", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(StoredText(kKey, "Name", HKEY_CURRENT_USER), "Modem 1");
 }
 
 TEST_F(TRegEditTest, KeyNameFindsTheFirstSubkeyHoldingTheValue) {
